A settings value in which a character beyond U+FFFF is written as two hexadecimal escapes, one per UTF-16 surrogate ("\xd83d\xde00"), does not read back as that character. Qt joins the two halves when it reads such a value, and we promise to read values as Qt does. Such a pair should read as the one character it stands for, so that users keep their text.

Unescaped treats every numeric escape as a complete code point. It collects the digits into codePoint and hands the result straight to AppendUtf8, before it looks at whatever follows. That is right for "\x41", but Qt strings are UTF-16, and a Qt writer that escapes non-ASCII text emits one escape per 16-bit unit. A character beyond U+FFFF therefore arrives as a high surrogate escape followed by a low surrogate escape. Neither half is a character that UTF-8 can encode on its own, so two separate AppendUtf8 calls cannot produce the intended text.

Take the raw value \xd83d\xde00. Today the loop calls AppendUtf8 once with 0xD83D and once with 0xDE00, and each call probably yields a replacement character. With the change, the two numbers are combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 is called once with that code point. The value then reads as a single emoji, as it does in Qt, where the two units simply sit next to each other in the string.

I want to join the halves while the escapes are being read, not afterwards. Once AppendUtf8 has run, the output is bytes and the surrogate values are probably gone, so repairing the output is no option. Remembering a pending high surrogate across iterations of the main loop would also work, but then quotes, commas, plain characters and the end of the value would each have to flush it. Looking ahead from the first escape keeps the whole matter in one place. It needs the digit loop twice, so that loop moves into a small function of its own, with the same clamp to 0x110000 for numbers beyond 0x10FFFF.

The look-ahead must not consume anything unless it really finds a pair. It reads the second number through its own position and moves i only when that number lies between 0xDC00 and 0xDFFF. For \xd83d\x41 the second number is 0x41, so 0xD83D goes to AppendUtf8 alone and the main loop then reads \x41 as "A", exactly as now. A "\x" without digits gives 0 and is likewise left to the main loop. Digits are still read greedily, so \xde00a is the number 0xDE00A and does not complete a pair. I look only for a hexadecimal second half, because that is the form Qt uses for these units.

The comment above Unescaped should mention the pair. Saving needs no change: IniValueText writes UTF-8 as it is, so it never produces such pairs itself. A test on GroupValues should pin the joined pair, the same pair between quotes and with text after it, a high surrogate followed by an ordinary escape, and a high surrogate at the very end of the value.

@@ -151,9 +151,33 @@
     return value < base ? value : -1;
 }
 
+// The number the digits from i on give, i moved past them; 0x110000 for any number beyond the
+// last code point.
+uint32_t DigitsValue(std::string_view raw, std::size_t& i, int base) {
+    uint32_t value = 0;
+    for (; i < raw.size() && DigitValue(raw[i], base) >= 0; ++i) {
+        value = value * base + static_cast<uint32_t>(DigitValue(raw[i], base));
+        if (value > 0x10FFFF) value = 0x110000;
+    }
+    return value;
+}
+
+// The code point of an escape whose digits start at i, i moved past it. Qt's strings are UTF-16:
+// a high surrogate takes the low one escaped right after it ("\xd83d\xde00") along.
+uint32_t EscapedCodePoint(std::string_view raw, std::size_t& i, int base) {
+    const uint32_t first = DigitsValue(raw, i, base);
+    if (first < 0xD800 || first > 0xDBFF || raw.substr(i, 2) != "\\x") return first;
+    std::size_t next = i + 2;
+    const uint32_t second = DigitsValue(raw, next, 16);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    i = next;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // A value's text as Qt unquotes and unescapes it: blanks around it dropped unless quoted or
 // escaped, an unquoted comma making it a list (read as the empty text), an escape of a code
-// point in hexadecimal ("\x41") or octal ("\101") reading on through every digit after it.
+// point in hexadecimal ("\x41") or octal ("\101") reading on through every digit after it, two
+// hexadecimal escapes of a surrogate pair giving one character.
 std::string Unescaped(std::string_view raw) {
     std::string out;
     bool quoted = false;
@@ -178,12 +202,7 @@
             if (!known && base != 0) {
                 if (base == 8) --i;
                 if (i < raw.size() && DigitValue(raw[i], base) >= 0) {
-                    uint32_t codePoint = 0;
-                    for (; i < raw.size() && DigitValue(raw[i], base) >= 0; ++i) {
-                        codePoint = codePoint * base + static_cast<uint32_t>(DigitValue(raw[i], base));
-                        if (codePoint > 0x10FFFF) codePoint = 0x110000;
-                    }
-                    AppendUtf8(out, codePoint);
+                    AppendUtf8(out, EscapedCodePoint(raw, i, base));
                 }
             }
             keep = out.size();
